A refused VCEX_prepare does not leave the card unprepared. When the record has an unsupported output format or an out-of-range output size, the call returns its error, but an earlier preparation and the held picture stay in force. A later snap can then go ahead with the record that was just refused. VCEX_snap also accepts an out-of-range size if the record changed after it was prepared. After such a refusal the card should be unprepared and hold no picture, and VCEX_snap should answer an out-of-range size with VCE_BAD_SIZE. Valid records must work as before.

VCEX_prepare tests the record first and touches the library state last. An unsupported outputFormat returns VCE_BAD_FORMAT and a bad size returns VCE_BAD_SIZE, both before the assignments to prepared and snapPrepared and before camera.Forget(). The comment further down says that a failure leaves the card unprepared, but this holds only for a failure that comes from Check. The two refusals that depend on the record's contents skip the clearing, so whatever an earlier successful call set up survives them.

This matters because VCEX_snap does not use a size remembered from the preparation. It passes c->crop.xPixels and c->crop.yPixels from the record it is given straight to camera.Snap. The card driver keeps one m_config, hands it to prepare and to snap, and lets the format dialog edit it in between. The record that prepare has just refused is therefore probably the same one that the next snap receives.

Take a card that is prepared for snapping at 640 by 480, after which xPixels becomes 800. Today VCEX_prepare returns VCE_BAD_SIZE, but prepared and snapPrepared are still true and the old picture is still held. With a signal and no armed fault, VCEX_snap then asks the camera for a picture 800 wide, which is more than VCE_MAX_WIDTH. With the change, the same prepare still returns VCE_BAD_SIZE, but both flags are false and the picture is forgotten, so the snap returns VCE_NOT_PREPARED.

The fix in VCEX_prepare is to clear both flags and forget the picture as soon as the camera is known to be open, before the format and the size are examined. Only a Check that gives VCE_OK sets prepared again. I prefer this to repeating the clearing in each refusal branch, because a check added later would then be covered without anyone having to remember it. The clearing at the end becomes redundant, since the lock is held throughout and no other thread can see the state in between.

I leave the null pointer and closed camera answers ahead of the clearing. A null pointer carries no record that could replace the prepared one, so VCE_BAD_POINTER keeps leaving the state alone. A closed camera keeps answering VCE_NOT_INITIALIZED. Neither case lets a refused format or size through, so changing them would alter behaviour without serving this problem.

Clearing in prepare does not help when the record changes after a successful prepare and no second prepare follows. If yPixels goes from 480 to 8 at that point, VCEX_snap today asks the camera for 8 rows, although prepare would have refused that height. VCEX_snap therefore needs the size check as well, and it will return VCE_BAD_SIZE for this record. I could instead store the prepared size and snap with that, but then a caller who legitimately passes another valid size would get a picture of different dimensions than today. Checking the range keeps those calls working.

Both functions should apply the same limits, so I move the condition into a small helper, SizeInRange, with the same inclusive bounds: 16 to VCE_MAX_WIDTH and 16 to VCE_MAX_HEIGHT. In VCEX_snap the check sits after the signal test and before Check. A missing signal therefore still wins over a bad size, and a refused size does not use up an armed failure, which is also how prepare treats its own refusals. The comment at the top of the file has to say when prepare clears the state and that the size is tested twice.

A test should prepare and snap successfully, then call prepare once with an unsupported format and once, from a fresh successful start, with a width of 800. After each refusal it should expect VCE_NOT_PREPARED from the snap and VCE_NO_SNAP from a readout. Another test should change the size after both preparations and expect VCE_BAD_SIZE from the snap for 15 and for one above each maximum, while 16 and the maxima themselves still succeed. It is also worth pinning down that restoring a valid record and preparing again makes the card usable.

@@ -3,9 +3,11 @@
  * Each entry point checks its arguments and state, then asks SimFaults whether a test armed a
  * failure for it, and Remember keeps the name of the last function that failed. Calls are expected
  * in the order VCE_init (opens the SnapCamera), VCEX_prepare, VCE_prepareSnap, VCEX_snap,
- * VCEX_readoutDIB. Init and closedown clear both preparations; prepare clears the snap preparation
- * and the held picture. VCEX_snap waits for the end of the snapped video frame only after letting
- * go of the lock.
+ * VCEX_readoutDIB. Init and closedown clear both preparations; prepare on an open camera clears
+ * them and the held picture before it judges the record, so a refused format or size leaves the
+ * card unprepared. The output size is checked at prepare and again at the snap, which takes it
+ * from the record it is given. VCEX_snap waits for the end of the snapped video frame only after
+ * letting go of the lock.
  */
 #include "devices/VceTools.h"
 
@@ -47,6 +49,15 @@
 // nonzero status as failure.
 std::uint16_t Check(Library& lib, const char* function) {
     return Remember(lib, function, SimFaults::Take(function));
+}
+
+// Whether the card can deliver the record's output size: width and height must each lie between
+// 16 and the card's maximum, both included.
+bool SizeInRange(const VCE_CROP& crop) {
+    constexpr int kMinSize = 16;
+    const bool widthFits = crop.xPixels >= kMinSize && crop.xPixels <= VCE_MAX_WIDTH;
+    const bool heightFits = crop.yPixels >= kMinSize && crop.yPixels <= VCE_MAX_HEIGHT;
+    return widthFits && heightFits;
 }
 } // namespace
 
@@ -171,18 +182,17 @@
         return Remember(lib, "VCEX_prepare", VCE_BAD_POINTER);
     if (!lib.camera.IsOpen())
         return Remember(lib, "VCEX_prepare", VCE_NOT_INITIALIZED);
+    // The earlier preparations and the held picture are dropped before the record is judged, so
+    // every failure from here on leaves the card unprepared. Either way readout gives VCE_NO_SNAP
+    // until the next snap.
+    lib.prepared = lib.snapPrepared = false;
+    lib.camera.Forget();
     if (!PackedDib::IsColorSetting(c->outputFormat))
         return Remember(lib, "VCEX_prepare", VCE_BAD_FORMAT);
-    // Each output size must lie between 16 and the card's maximum.
-    if (c->crop.xPixels < 16 || c->crop.xPixels > VCE_MAX_WIDTH || c->crop.yPixels < 16 ||
-        c->crop.yPixels > VCE_MAX_HEIGHT)
+    if (!SizeInRange(c->crop))
         return Remember(lib, "VCEX_prepare", VCE_BAD_SIZE);
-    // A failure leaves the card unprepared; either way the snap preparation and the held picture
-    // are dropped, so readout gives VCE_NO_SNAP until the next snap.
     const std::uint16_t status = Check(lib, "VCEX_prepare");
     lib.prepared = status == VCE_OK;
-    lib.snapPrepared = false;
-    lib.camera.Forget();
     return status;
 }
 
@@ -211,6 +221,10 @@
             return Remember(lib, "VCEX_snap", VCE_NOT_PREPARED);
         if (!lib.camera.SignalPresent())
             return Remember(lib, "VCEX_snap", VCE_NO_SIGNAL);
+        // The record may have changed since it was prepared, and the picture takes its size from
+        // it. Checked before the armed faults, so a refused size does not use one up.
+        if (!SizeInRange(c->crop))
+            return Remember(lib, "VCEX_snap", VCE_BAD_SIZE);
         if (const std::uint16_t status = Check(lib, "VCEX_snap"))
             return status;
         const auto end = lib.camera.Snap(c->crop.xPixels, c->crop.yPixels);
